When a check on one of the confirmation boxes fails in the vehcodes screen tests, the message says only that a text was expected and not found. The same is true of the check that an abandoned screen returns to the menu. Nobody can tell from the test log whether the wording differs, another box is up or the script stopped elsewhere. These failures should show the screen the program had at that moment, in a form that is safe to print, and a box check should name the texts that are missing. What the tests accept must stay the same.

The box checks all have the form EXPECT_TRUE(Shows(box, "...")) or EXPECT_FALSE(Shows(...)). Shows returns a plain bool, so on failure GoogleTest can print only the expression, "Actual: false" and "Expected: true". The expression contains the text that was looked for, but nothing about what the screen held instead. The ScreenShot with all 25 rows is in scope at each of these checks, and it is simply not used for the message.

That matters more here than in an ordinary unit test. The screen comes from a scripted run, so one changed key wait shifts everything after it. If the box is absent after Esc, the screen might still hold the list, it might hold the menu, or it might hold the box with one word changed. These are three different faults, and today they produce the same message. To tell them apart, I would have to add a print by hand and run the test again.

The loop over the abandoned screens has the same weakness in its menu check. SCOPED_TRACE names the case, for example "D: Esc with marks, Y", so I know which key list went wrong. I still do not learn which screen that key list led to, although r.shots[0] holds exactly that screen.

I want a function that turns a ScreenShot into printable text, and I call it ScreenText. It starts with the cursor position and the number of bells, because a bell that nobody expected usually points to a refused entry. Then it gives the rows that are not blank, each with its number counted from 1, which is how ShotText and the cursor fields count. Trailing blanks are cut, and a bar on each side of the row shows where the text begins and ends. Skipping blank rows keeps the output short without hiding anything, since the row numbers show the gaps.

The rows cannot be copied into the message unchanged. They are code page 437 bytes, and frame characters such as 205 are not valid UTF-8 on their own, so they could garble a terminal or a test report. ScreenText therefore replaces each byte below 32 or above 126 with '#'. A real '#' on the screen would look the same, which I accept because the dump is for reading and no check compares it.

For the boxes I could append ScreenText(box) to each of the three checks. If the whole box were missing, however, the same screen would be printed three times. I prefer one check per box, so ShowsAll takes the title, the explanation and the question together and returns a testing::AssertionResult. It tests every text with Shows, collects those that are not found and adds the screen once. It does not stop at the first missing text, so no information is lost compared with three separate EXPECT_TRUE calls.

Take the box after Esc on the add screen, and suppose the program asked "DO YOU WISH TO ERASE THEM Y/N ?". Under the present lines the title and the explanation pass, and the third check reports false where true was expected. Under the new lines the single check fails, lists "DO YOU WISH TO ERASE NEW MANUFACTURERS Y/N ?" as not on the screen and then prints the rows, where the different wording can be read directly. When all three texts are there, ShowsAll returns AssertionSuccess and the test goes on as before.

The checks that a box has gone look for a single text that must be absent, so ShowsAll does not suit them. They keep EXPECT_FALSE(Shows(...)) and stream ScreenText of the same shot. The menu check in the loop also looks for one text and gets the same treatment. Suppose the case "D: Esc with marks, Y" left its question open: today the log says that the exit code was not 0 and that the menu prompt was not found, whereas with the dump it would also show the box still up. GoogleTest evaluates a streamed message only when the check fails, so passing runs do not build these dumps.

Changing Shows itself to return an AssertionResult would also be possible, but it lives in a shared support header that other screen tests probably use as well. I leave it alone and keep both helpers in this file's anonymous namespace. No new include is needed, because std::string, std::vector and GoogleTest are already in use here and the console headers already work with uint8_t.

The point to verify is that no check becomes weaker. Each box must still show the same three texts in the same shot, the absence checks still look for the same titles, and the menu check still looks for the same prompt. I do not add a test for the dump format, because it is only a reading aid and pinning it down would make it harder to improve. The existing scenarios exercise the success path of ShowsAll. To see the failure path, it is enough to misspell one expected text locally and read the message.

@@ -30,6 +30,33 @@
     for (int n = 1; n <= count; ++n) makes.push_back({(n < 10 ? "MAKE 0" : "MAKE ") + std::to_string(n), {}});
     makes[0].models = {M("FIRST MODEL")};
     return makes;
+}
+
+// The screen for a failure message: cursor, bells, and every row that is not blank with its number,
+// counted from 1 as ShotText does. The rows are code page 437, so whatever is not plain ASCII, such
+// as a frame, is given as '#' to keep the test log readable.
+std::string ScreenText(const ScreenShot& shot) {
+    std::string out = "the screen, cursor at column " + std::to_string(shot.cursorCol) + ", row " +
+                      std::to_string(shot.cursorRow) + ", bells " + std::to_string(shot.bells) + ":\n";
+    for (size_t row = 0; row < 25; ++row) {
+        std::string line = shot.text[row];
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (line.empty()) continue;
+        for (char& c : line)
+            if (uint8_t(c) < 32 || uint8_t(c) > 126) c = '#';
+        out += (row < 9 ? " " : "") + std::to_string(row + 1) + " |" + line + "|\n";
+    }
+    return out;
+}
+
+// Whether the screen shows all of these texts. A failure names each one that is missing and gives
+// the screen once, however many are.
+testing::AssertionResult ShowsAll(const ScreenShot& shot, const std::vector<std::string>& texts) {
+    std::string missing;
+    for (const std::string& text : texts)
+        if (!Shows(shot, text)) missing += "  \"" + text + "\"\n";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on the screen:\n" << missing << ScreenText(shot);
 }
 
 // --- adding manufacturers ---------------------------------------------------
@@ -160,11 +187,10 @@
     Outcome run = RunKeys(kFiveMakes, 'A', "kia", Enter, Esc, Shot, 'N', Shot, "mazda", Enter, Enter, 'Z');
     ASSERT_EQ(run.r.shots.size(), 3u);
     const ScreenShot& box = run.r.shots[0];
-    EXPECT_TRUE(Shows(box, "Abort Add"));
-    EXPECT_TRUE(Shows(box, "THIS SELECTION WILL ERASE ANY NEWLY ADDED MANUFACTURERS."));
-    EXPECT_TRUE(Shows(box, "DO YOU WISH TO ERASE NEW MANUFACTURERS Y/N ?"));
+    EXPECT_TRUE(ShowsAll(box, {"Abort Add", "THIS SELECTION WILL ERASE ANY NEWLY ADDED MANUFACTURERS.",
+                               "DO YOU WISH TO ERASE NEW MANUFACTURERS Y/N ?"}));
     EXPECT_EQ(ShotText(run.r.shots[1], 1, 7, 7), " 4 KIA ");
-    EXPECT_FALSE(Shows(run.r.shots[1], "Abort Add"));
+    EXPECT_FALSE(Shows(run.r.shots[1], "Abort Add")) << ScreenText(run.r.shots[1]);
     std::vector<Make> want = kFiveMakes;
     // KIA lands at index 3, after FORD, and that makes index 4 the right place for MAZDA, still
     // before OPEL.
@@ -213,9 +239,9 @@
     EXPECT_EQ(nameAttr(3, 8), kLabel);
     EXPECT_EQ(marked.bells, 0);
     const ScreenShot& box = run.r.shots[4];
-    EXPECT_TRUE(Shows(box, "Delete Manufacturer & All Models"));
-    EXPECT_TRUE(Shows(box, "THIS WILL DELETE THE SELECTED MANUFACTURERS & MODELS."));
-    EXPECT_TRUE(Shows(box, "DO YOU WANT TO DELETE THESE VEHICLES Y/N ?"));
+    EXPECT_TRUE(ShowsAll(box, {"Delete Manufacturer & All Models",
+                               "THIS WILL DELETE THE SELECTED MANUFACTURERS & MODELS.",
+                               "DO YOU WANT TO DELETE THESE VEHICLES Y/N ?"}));
     // What remains is BMW, FORD and SAAB. BMW was marked and restored, so its presence shows that
     // the toggle reached the file and not just the colours.
     ExpectFiles(run, {kFiveMakes[1], kFiveMakes[2], kFiveMakes[4]});
@@ -229,13 +255,13 @@
                           Esc, 'Y', 'Z');
     ASSERT_EQ(run.r.shots.size(), 4u);
     EXPECT_EQ(run.r.shots[0].attr[5][3], kTitle);  // FORD still marked
-    EXPECT_FALSE(Shows(run.r.shots[0], "Delete Manufacturer"));
+    EXPECT_FALSE(Shows(run.r.shots[0], "Delete Manufacturer")) << ScreenText(run.r.shots[0]);
     const ScreenShot& box = run.r.shots[1];
-    EXPECT_TRUE(Shows(box, "Abandon Delete"));
-    EXPECT_TRUE(Shows(box, "THIS OPTION ABORTS THE DELETE PROCEDURE & RESTORES DELETED ITEMS."));
-    EXPECT_TRUE(Shows(box, "DO YOU WISH TO RESTORE ALL DELETED ITEMS Y/N ?"));
+    EXPECT_TRUE(ShowsAll(box, {"Abandon Delete",
+                               "THIS OPTION ABORTS THE DELETE PROCEDURE & RESTORES DELETED ITEMS.",
+                               "DO YOU WISH TO RESTORE ALL DELETED ITEMS Y/N ?"}));
     EXPECT_EQ(run.r.shots[2].attr[5][3], kTitle);
-    EXPECT_FALSE(Shows(run.r.shots[2], "Abandon Delete"));
+    EXPECT_FALSE(Shows(run.r.shots[2], "Abandon Delete")) << ScreenText(run.r.shots[2]);
     // Y restores every mark and writes nothing.
     EXPECT_EQ(run.r.exitCode, 0) << run.r.err;
     EXPECT_EQ(run.data, DataFile(kFiveMakes));
@@ -405,9 +431,8 @@
                           Shot, "ka", Enter, Down, Enter, 'Z');
     ASSERT_EQ(run.r.shots.size(), 3u);
     const ScreenShot& box = run.r.shots[0];
-    EXPECT_TRUE(Shows(box, "Abort Add"));
-    EXPECT_TRUE(Shows(box, "THIS SELECTION WILL ERASE ANY NEWLY ADDED MODELS."));
-    EXPECT_TRUE(Shows(box, "DO YOU WISH TO ERASE ALL ADDED MODELS Y/N ?"));
+    EXPECT_TRUE(ShowsAll(box, {"Abort Add", "THIS SELECTION WILL ERASE ANY NEWLY ADDED MODELS.",
+                               "DO YOU WISH TO ERASE ALL ADDED MODELS Y/N ?"}));
     EXPECT_EQ(run.r.shots[1].text[11], Pad("MODEL: " + std::string(25, '_')));
     std::string none(20, '-');
     ExpectFiles(run, {{"FORD", {M("ESCORT"), M("FOCUS", none), M("KA", none), M("TAURUS")}}, kFord[1]});
@@ -462,7 +487,8 @@
         RunResult r = s.Run(VehcodesMain);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         ASSERT_EQ(r.shots.size(), 2u);
-        EXPECT_TRUE(Shows(r.shots[0], "ENTER ONE OF THE SELECTIONS LISTED ABOVE"));
+        EXPECT_TRUE(Shows(r.shots[0], "ENTER ONE OF THE SELECTIONS LISTED ABOVE"))
+            << ScreenText(r.shots[0]);
         EXPECT_EQ(s.File("SYMBOLS.AUT"), DataFile(kFiveMakes));
         // The index must still be the old one, so a rebuild that left the data file unchanged
         // would also fail.
